The connection test covers refusal only when a Connection is built directly from an address and a token. Reading one back from JSON is tested only with good records, so a decoder that let a bad address, a bad token or an incomplete record through would go unnoticed. Saved connections should be held to the same address and token cases as new ones. Records that are cut short, wrapped in an array, missing a member, or carrying a null token or a numeric member should be refused. A kept address should also survive being used again unchanged.

A Connection can come into being in two ways: through its constructor, and through `wire::decode` when a JSON record is read back. The test treats these two ways very differently. `construction()` runs over a table of pairs and checks both outcomes, while `roundTrip()` decodes only what `wire::encode` has just produced from a good connection, plus the same text with an unknown `savedAt` member added. Both of those decodes are expected to succeed.

That leaves a real gap, because a stored record is exactly the input that the program did not just build itself. It may have been edited, truncated or written under other rules. Take `{"serviceUrl":"https://api.example.com"}`, which has no token. Under the present lines no check decodes it, so a decoder that supplied an empty token would leave the test green. With the new rows the same text is expected to be refused, and a decoder that accepted it would fail.

What decoding promises is stated by the program. The Connection header says that construction and decoding both validate, and the wire coding rules say that a required member that is missing, null or of another JSON type fails the whole record. The class also declares a single constructor from an address and a token, so `fromWire` almost certainly ends there. I therefore expect the same address and token results on both paths.

Because the rules are the same, I do not want a second table that repeats the address and token cases. `decoding_data()` simply calls `construction_data()`, which adds the same columns and rows to the table of the decoding test. A case added there later is then checked on both paths without further work. The cost is that the table now serves two tests, so I say so in a comment beside the existing remark about `UrlComponents`.

`decoding()` fetches `url`, `token` and `stored`, puts the first two into a `QJsonObject` and passes that to `wire::decodeValue`. I choose a JSON value over a JSON text on purpose. The table includes a token with a lone surrogate, and JSON text may not carry such a code unit unchanged. If the text writer replaced it, the decoder would be judging a different token from the one in the row. The `QJsonObject` keeps the string as it is, so the row still tests what its name says.

The error check differs between the two paths. `construction()` can insist on `TessaroError::Kind::Message` and `Connection::invalidMessage`, because the constructor documents that error. For decoding, the refusal may arrive either as that error or as a `WireFormatError`, and the header does not fix which one. Both derive from `std::exception`, so I catch that type and check only that the row expected a refusal, using `what()` as the failure text. Demanding one particular type would pin down a detail that nobody has promised.

Reusing the pairs cannot cover the shape of the record, since every pair in the shared table has both members as strings. For that I add `recordShape()`, whose rows are raw JSON texts. Each text is put together from one good address member and one good token member, so the only thing that varies is how they are combined or what replaces one of them. These rows go through `wire::decode`, which means that parsing the text is part of the check as well.

Two of those rows are expected to be accepted: the plain record and the record with the members in the other order. They matter because a table made up entirely of refusals could pass for the wrong reason, for instance through a typing mistake in the shared address fragment. With `{"serviceUrl":"https://api.example.com","token":"tsr_0123456789abcdefghijklmn"}` accepted in the same table, a refusal of `{"serviceUrl":"https://api.example.com","token":null}` can be put down to the null. The accepted rows also compare the decoded address, so a decoder that returned something else would be caught.

The refused shapes are a text without its closing brace, a record without the address, one without the token, a null token, a number in place of either member, and the whole record wrapped in an array. The numeric rows deserve their place because `QJsonValue::toString()` returns an empty string for a number. A decoder that skipped the type check would then depend on the later validation to stop the pair. Either way the record must not become a Connection, and that is what the row states.

The third gap concerns the kept form. `construction()` compares `serviceUrl()` with the expected address, but nothing feeds that address back in. A connection that is saved and loaded goes through the rules a second time, so the result has to be stable. Given `http://localhost:8080/`, which should be kept as `http://localhost:8080`, the present lines stop after comparing the address and the token. The new line builds a second Connection from the kept values and requires it to equal the first. Should that second construction throw, the existing `catch` reports it, because `stored` is not null for an accepted row.

In `roundTrip()` I add the matching check on the JSON side: encoding the decoded connection must give the same bytes as `encoded`. The existing comparison already shows that the decoded object is equal, and the new one shows that saving it again leaves the stored text alone. This is a safe expectation, since the members are written in a fixed order from the field table and the text depends on nothing but the two strings.

Beyond the checks, two small things have to follow. The opening comment says that a refused pair shows up as a Message error, which is true of the constructor but would be too strong for decoding, so I narrow it and mention the looser rule for decoding. The test now names `std::exception` itself, so it includes `<exception>` directly. All existing rows and comparisons stay in place, and none of this asks anything new of Connection.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules a Connection applies when it is built from a service address and a token: which
  * addresses it keeps, in what normalised form, and which tokens it refuses by length or character.
- * It also tests the JSON round trip through wire::encode and wire::decode. A refused pair shows up
- * as a thrown error of kind Message carrying Connection::invalidMessage. The data rows mark
- * refusal with a null expected address.
+ * It also tests the JSON round trip through wire::encode and wire::decode, and that decoding holds
+ * a stored pair to the same rules and refuses a malformed record. A pair refused by the constructor
+ * shows up as a thrown error of kind Message carrying Connection::invalidMessage; a refused decode
+ * may end in any std::exception. The address and token rows mark refusal with a null expected address.
  */
 #include "protocol/Connection.h"
 #include "protocol/TessaroError.h"
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <exception>
 
 class ConnectionTest : public QObject {
     Q_OBJECT
@@ -22,6 +25,7 @@
         QTest::addColumn<QString>("stored"); // the address kept; null when refused
 
         // How addresses parse is UrlComponents' rule; these are the connection's own.
+        // The rows serve construction() and decoding() alike.
         const QString refused;
         const QString goodToken = QStringLiteral("tsr_0123456789abcdefghijklmn");
         const auto url = [&](const char *name, const QString &text, const QString &stored) {
@@ -84,10 +88,31 @@
             const Connection connection(url, token);
             QCOMPARE(connection.serviceUrl(), stored);
             QCOMPARE(connection.token(), token); // kept unchanged, whitespace included
+            // The kept address is in its final form: building from it again changes nothing.
+            QCOMPARE(Connection(connection.serviceUrl(), connection.token()), connection);
         } catch (const TessaroError &error) {
             QVERIFY2(stored.isNull(), qPrintable(error.description()));
             QCOMPARE(error.kind(), TessaroError::Kind::Message);
             QCOMPARE(error.description(), Connection::invalidMessage);
+        }
+    }
+
+    void decoding_data() { construction_data(); }
+
+    // A stored pair meets the same rules when it is read back. It goes in as a JSON value, not as
+    // text, because JSON text may not carry a lone surrogate unchanged.
+    void decoding()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, token);
+        QFETCH(QString, stored);
+        const QJsonObject record{{"serviceUrl", url}, {"token", token}};
+        try {
+            const Connection connection = wire::decodeValue<Connection>(record);
+            QCOMPARE(connection.serviceUrl(), stored);
+            QCOMPARE(connection.token(), token);
+        } catch (const std::exception &failure) {
+            QVERIFY2(stored.isNull(), failure.what());
         }
     }
 
@@ -101,9 +126,46 @@
         QCOMPARE(QJsonDocument::fromJson(encoded).object(),
                  (QJsonObject{{"serviceUrl", "http://[::1]:8080"}, {"token", token}}));
         QCOMPARE(wire::decode<Connection>(encoded), connection);
+        // Saving a loaded connection again leaves the stored text as it was.
+        QCOMPARE(wire::encode(wire::decode<Connection>(encoded)), encoded);
 
         // Unknown members of a stored connection are ignored.
         QCOMPARE(wire::decode<Connection>(encoded.chopped(1) + R"(,"savedAt":12})"), connection);
+    }
+
+    void recordShape_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+
+        // Both members are good on their own, so the shape of the record alone decides.
+        const QByteArray url = R"("serviceUrl":"https://api.example.com")";
+        const QByteArray token = R"("token":"tsr_0123456789abcdefghijklmn")";
+        const auto row = [](const char *name, const QByteArray &json, bool accepted) {
+            QTest::newRow(name) << json << accepted;
+        };
+        row("both members", '{' + url + ',' + token + '}', true);
+        row("members swapped", '{' + token + ',' + url + '}', true);
+        row("cut short", '{' + url + ',' + token, false);
+        row("no serviceUrl", '{' + token + '}', false);
+        row("no token", '{' + url + '}', false);
+        row("null token", '{' + url + R"(,"token":null})", false);
+        row("numeric serviceUrl", R"({"serviceUrl":8443,)" + token + '}', false);
+        row("numeric token", '{' + url + R"(,"token":12})", false);
+        row("inside an array", "[{" + url + ',' + token + "}]", false);
+    }
+
+    void recordShape()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        try {
+            const Connection connection = wire::decode<Connection>(json);
+            QVERIFY2(accepted, "a malformed record was decoded");
+            QCOMPARE(connection.serviceUrl(), QStringLiteral("https://api.example.com"));
+        } catch (const std::exception &failure) {
+            QVERIFY2(!accepted, failure.what());
+        }
     }
 };
 
